The desktop media control tests leave gaps where a regression could pass unnoticed. Some count the property changes sent to the desktop without checking each one, and the interface a change names is never checked. A refused Play in pedal mode is not checked for stray signals. The stale-track check uses a made-up track id, not one from an earlier recording, and OpenUri is tried with just one refused address and no percent-encoded file name. Close these gaps. Also cover Pause and Stop in pedal mode, and the player after its bus object is gone. Keep every existing check.

These tests stand in for a desktop, so their value depends on how completely they check what a desktop receives. Several stop short of that. They take a list of PropertiesChanged signals, assert its length and then look at some of the entries or at none. The behaviour I want is probably already there. What is missing is a test that fails when it goes wrong.

The clearest case is the block that mixes the window's buttons with calls from the desktop. It expects four changes but compares only `pressed[2]` and `pressed[3]`. If the four statuses were Playing, Playing, Playing, Paused, the present lines would pass. The intended sequence is Playing from the Play button, Paused from PlayPause, Playing from Play and Paused from the Stop button. The final Stop call finds the player already paused and adds nothing. Comparing the whole list rejects the wrong sequence and accepts the right one.

The test with the second copy has the same weakness in a stronger form, because `takeChanges().size()` is compared with 4 and the contents are ignored. Four signals carrying any properties at all would satisfy it. The loop presses Play and Stop once for each of two connections, so the exact expectation is Playing, Paused, Playing, Paused, with the status as the only property in each map.

To make whole-list comparison cheap I want a helper that builds the expected list from the status names. `takeChanges()` already returns a `QList<QVariantMap>`, and the tests already compare single `QVariantMap` values, so comparing the two lists needs no new machinery. It also covers the length, so the separate size assertions lose nothing when they are folded into it. I could instead write out the missing indexed checks, but that repeats the same map many times and makes it easy to skip an entry again.

`takeChanges()` also reads only the second argument of PropertiesChanged. The first argument names the interface whose properties changed, and a client that follows the player interface would ignore a change announced under another name. Today such a signal would still be counted as correct. Checking the name inside the helper applies it wherever changes are taken, without a separate assertion in each test.

I also need to read Seeked signals, mainly to assert that none were sent. The round trip, the filter by member name and the clearing of the recorder are the same for both kinds of signal, so they belong in one shared function with two small readers on top. Clearing has to keep its present meaning: taking one kind forgets everything recorded. A caller that needs both kinds from the same moment must therefore not call the two readers in a row. None of the cases I have in mind does that.

In pedal mode the refusals are checked by error name, and the message boxes are checked to be empty. Nothing checks that a refused Play leaves the desktop's view alone. If the player briefly announced Playing before refusing, the present lines would not notice. I take the changes caused by opening the file first, so that after the two refusals an empty list and a status of Paused mean exactly that.

The same test shows that PlayPause can pause what the pedal started, but it does not try Pause or Stop. Both return nothing in the player's media interface, so they have no way to report a pedal-mode refusal, and they should simply work. I run all three commands through the same steps: start playback through the button, confirm that it is playing, send the command, then expect a normal reply, a stopped player and the changes Playing, Paused. The extra check that playback started matters, because a Pause sent to an idle player would look successful without proving anything.

The stale-track check sends `/org/tessaly/Track/99`, an id no recording in that test has had. It shows that an unknown id is ignored, but not the case its comment describes, which is a recording that is no longer open. If every recording shared one fixed id, that check would still pass. I keep it with an accurate comment and also require that no Seeked follows, since a desktop would move its slider on that signal even if the position stayed at 60 s.

The real case needs a test with two recordings. It opens a 60 s file, remembers its id, opens a 30 s file and expects a different id. A SetPosition to 20 s with the new id gives 20,000,000 microseconds and a Seeked with that value. A SetPosition to 10 s with the old id must leave the position at 20,000,000 and send no Seeked. The player is never started here, so this also covers a move made while paused. Opening the first file again must give yet another id, because a track number is documented as new at every open.

One detail of that test needs care. I do not know for certain whether replacing a recording is announced in one signal or in two, for example a close followed by an open, and the number is not what matters to a desktop. I therefore lay the changes over each other, as a client's cache does, and check the resulting Metadata for the title, length and track id of the second file. Asserting an exact count would fix a detail that nothing here promises.

OpenUri is documented to accept a file: URI and refuse any other, yet one web address is the only refusal tried. A bare absolute path is the more interesting input, because it names a file that really exists and a careless implementation might accept it. I add that path, a relative name and an empty string, and expect InvalidArgs each time. Afterwards Timer1 must still be off and the status must be Stopped. This also protects the wait that follows, which relies on Timer1 being started by a successful open.

The accepted URI in that test comes from `toString()` with its default formatting, which leaves a space readable. Desktops normally send fully encoded URIs. With a file called `call #2 at 50%.vox`, the encoded name is `call%20%232%20at%2050%25.vox`, and a player that took the text literally would look for a file that does not exist. A separate test asserts that encoding first, so it cannot quietly stop testing it, and then checks the path, title and length after the open.

The last gap is the end of the bus object's life. The second-copy test destroys objects that never obtained the name, but not the one that did. Once that one is gone, calls should fail and the buttons should still work, because the player must not go on notifying a destroyed observer. I check only that the reply is an error, not which one, since the name and the object may disappear in either order. I leave out any claim that the name can be taken again at once, because that would still have to be checked against the destructor.

@@ -97,17 +97,47 @@
   // Signals sent before the answer to a call arrive before it.
   void catchUpWithSignals() { property("PlaybackStatus"); }
 
-  // The changed properties of every PropertiesChanged received so far, and forgets them.
-  QList<QVariantMap> takeChanges() {
+  // The arguments of each `member` signal received so far; forgets every recorded signal, of
+  // whichever kind.
+  QList<QVariantList> takeSignals(const QString& member) {
     // Only after this round trip are all earlier signals in `received`.
     catchUpWithSignals();
-    QList<QVariantMap> changes;
+    QList<QVariantList> taken;
     for (const QDBusMessage& message : recorder.received) {
-      if (message.member() == "PropertiesChanged")
-        changes.append(qdbus_cast<QVariantMap>(message.arguments().value(1)));
+      if (message.member() == member) taken.append(message.arguments());
     }
     recorder.received.clear();
+    return taken;
+  }
+  // The changed properties of every PropertiesChanged received so far.
+  QList<QVariantMap> takeChanges() {
+    QList<QVariantMap> changes;
+    for (const QVariantList& arguments : takeSignals("PropertiesChanged")) {
+      // A desktop following the player ignores changes announced for another interface.
+      EXPECT_EQ(arguments.value(0).toString(), kPlayerInterface);
+      changes.append(qdbus_cast<QVariantMap>(arguments.value(1)));
+    }
     return changes;
+  }
+  // The position, in microseconds, of every Seeked received so far.
+  QList<qlonglong> takeSeeks() {
+    QList<qlonglong> positions;
+    for (const QVariantList& arguments : takeSignals("Seeked"))
+      positions.append(arguments.value(0).toLongLong());
+    return positions;
+  }
+  // What takeChanges() gives when these statuses were sent in this order and nothing else was.
+  static QList<QVariantMap> statusChanges(const QStringList& statuses) {
+    QList<QVariantMap> changes;
+    for (const QString& status : statuses)
+      changes.append(QVariantMap{{"PlaybackStatus", status}});
+    return changes;
+  }
+
+  // The open recording's track id, as SetPosition wants it back.
+  QDBusObjectPath trackId() {
+    const auto metadata = qdbus_cast<QVariantMap>(property("Metadata"));
+    return metadata.value("mpris:trackid").value<QDBusObjectPath>();
   }
 
   // The daemon is declared first, so its address exists before the two connections are built from
@@ -146,10 +176,7 @@
   callPlayer("Pause");
   EXPECT_EQ(player.gPlaying, kFalse);
   EXPECT_EQ(property("PlaybackStatus"), "Paused");
-  const QList<QVariantMap> played = takeChanges();
-  ASSERT_EQ(played.size(), 2);
-  EXPECT_EQ(played[0], QVariantMap({{"PlaybackStatus", "Playing"}}));
-  EXPECT_EQ(played[1], QVariantMap({{"PlaybackStatus", "Paused"}}));
+  EXPECT_EQ(takeChanges(), statusChanges({"Playing", "Paused"}));
 
   // The window's own buttons are seen as well.
   form.Command3->press();
@@ -158,16 +185,15 @@
   form.Command4->press();
   callPlayer("Stop");
   EXPECT_EQ(player.gPlaying, kFalse);
-  const QList<QVariantMap> pressed = takeChanges();
-  ASSERT_EQ(pressed.size(), 4);
-  EXPECT_EQ(pressed[2], QVariantMap({{"PlaybackStatus", "Playing"}}));
-  EXPECT_EQ(pressed[3], QVariantMap({{"PlaybackStatus", "Paused"}}));
+  // Stop found the player paused already, so it sent nothing more.
+  EXPECT_EQ(takeChanges(), statusChanges({"Playing", "Paused", "Playing", "Paused"}));
 }
 
 // With a pedal count set, Play and PlayPause are rejected with a named bus error instead of a
 // message box, and the player stays stopped.
 TEST_F(MediaControlsTest, InPedalModePlayIsRefusedWithAnErrorAndNoBox) {
   open(voxFile(60 * kVoxPerSecond));
+  takeChanges();
   player.gPedalCount = 1;
   for (const char* method : {"Play", "PlayPause"}) {
     const QDBusMessage reply = callPlayer(method);
@@ -177,10 +203,17 @@
   }
   EXPECT_EQ(player.gPlaying, kFalse);
   EXPECT_TRUE(fakes.messageBoxes.shown().empty());
-  // What the pedal started, the desktop may still pause.
-  form.Command3->press();
-  EXPECT_EQ(callPlayer("PlayPause").type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(player.gPlaying, kFalse);
+  // A refusal changes nothing, so the desktop is told nothing.
+  EXPECT_TRUE(takeChanges().isEmpty());
+  EXPECT_EQ(property("PlaybackStatus"), "Paused");
+  // What the pedal started, the desktop may still pause, with any command that does so.
+  for (const char* method : {"PlayPause", "Pause", "Stop"}) {
+    form.Command3->press();
+    EXPECT_EQ(player.gPlaying, kTrue) << method;
+    EXPECT_EQ(callPlayer(method).type(), QDBusMessage::ReplyMessage) << method;
+    EXPECT_EQ(player.gPlaying, kFalse) << method;
+    EXPECT_EQ(takeChanges(), statusChanges({"Playing", "Paused"})) << method;
+  }
 }
 
 // Each move stops playback, keeps the position between 0 and the 60 s length, and emits Seeked
@@ -188,8 +221,7 @@
 TEST_F(MediaControlsTest, SeekAndSetPositionStopPlaybackAndStayWithinTheFile) {
   form.Text15->setText("0");  // no step back on each play: the moves alone count
   open(voxFile(60 * kVoxPerSecond));
-  const QDBusObjectPath track =
-      qdbus_cast<QVariantMap>(property("Metadata")).value("mpris:trackid").value<QDBusObjectPath>();
+  const QDBusObjectPath track = trackId();
   struct Case {
     const char* method;
     int64_t argument;
@@ -228,12 +260,52 @@
     EXPECT_EQ(seeked.member(), "Seeked");
     EXPECT_EQ(seeked.arguments().value(0).toLongLong(), c.expected);
   }
-  // A position meant for a recording that is no longer the open one changes nothing.
+  recorder.received.clear();
+  // A position sent with an id that no recording here has had changes nothing.
   callPlayer("SetPosition", {QVariant::fromValue(QDBusObjectPath("/org/tessaly/Track/99")),
                              qlonglong{5 * kSecond}});
   // A track id that is not the open recording's is ignored, so the position stays at the 60 s left
-  // by the last case.
+  // by the last case, and no Seeked moves the desktop's slider.
   EXPECT_EQ(position(), 60 * kSecond);
+  EXPECT_TRUE(takeSeeks().isEmpty());
+}
+
+// Every open gives the recording a new track id, and a late SetPosition meant for the recording
+// before it does not move the one now open.
+TEST_F(MediaControlsTest, TheTrackIdOfAnEarlierRecordingNoLongerMovesThePlayer) {
+  const std::string firstPath = voxFile(60 * kVoxPerSecond, "first.vox");
+  open(firstPath);
+  const QDBusObjectPath first = trackId();
+  takeChanges();
+  open(voxFile(30 * kVoxPerSecond, "second.vox"));
+  const QDBusObjectPath second = trackId();
+  EXPECT_NE(second.path(), first.path());
+
+  // A desktop lays each change over what it knew, however many signals the open took.
+  QVariantMap told;
+  for (const QVariantMap& change : takeChanges()) {
+    for (auto entry = change.begin(); entry != change.end(); ++entry)
+      told.insert(entry.key(), entry.value());
+  }
+  const auto metadata = qdbus_cast<QVariantMap>(told.value("Metadata"));
+  EXPECT_EQ(metadata.value("xesam:title"), "second.vox");
+  EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 30 * kSecond);
+  EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), second.path());
+
+  // Nothing has been played, so this is also a move made while paused.
+  callPlayer("SetPosition", {QVariant::fromValue(second), qlonglong{20 * kSecond}});
+  EXPECT_EQ(position(), 20 * kSecond);
+  const QList<qlonglong> seeks = takeSeeks();
+  ASSERT_FALSE(seeks.isEmpty());
+  EXPECT_EQ(seeks.last(), 20 * kSecond);
+  callPlayer("SetPosition", {QVariant::fromValue(first), qlonglong{10 * kSecond}});
+  EXPECT_EQ(position(), 20 * kSecond);
+  EXPECT_TRUE(takeSeeks().isEmpty());
+
+  // The same file opened again is a new track as well.
+  open(firstPath);
+  EXPECT_NE(trackId().path(), first.path());
+  EXPECT_NE(trackId().path(), second.path());
 }
 
 TEST_F(MediaControlsTest, OpenUriOpensALocalFileAsTheFileButtonDoes) {
@@ -246,9 +318,15 @@
   EXPECT_EQ(identity.value("SupportedMimeTypes"), QStringList{"audio/x-vox"});
 
   const std::string path = voxFile(10 * kVoxPerSecond, "other message.vox");
-  // A non-file scheme is rejected with InvalidArgs.
-  const QDBusMessage web = callPlayer("OpenUri", {"https://example.org/message.vox"});
-  EXPECT_EQ(web.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+  // Anything but a file: URI is rejected with InvalidArgs, even the bare path of a file that
+  // exists, and nothing is opened.
+  for (const QString& uri : {QString("https://example.org/message.vox"),
+                             QString::fromStdString(path), QString("message.vox"), QString("")}) {
+    const QDBusMessage refused = callPlayer("OpenUri", {uri});
+    EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.InvalidArgs") << uri.toStdString();
+  }
+  EXPECT_FALSE(form.Timer1.enabled());
+  EXPECT_EQ(property("PlaybackStatus"), "Stopped");
   EXPECT_EQ(
       callPlayer("OpenUri", {QUrl::fromLocalFile(QString::fromStdString(path)).toString()}).type(),
       QDBusMessage::ReplyMessage);
@@ -258,6 +336,21 @@
   EXPECT_EQ(form.Text1(3).text().toStdString(), path);
   const auto metadata = qdbus_cast<QVariantMap>(property("Metadata"));
   EXPECT_EQ(metadata.value("xesam:title"), "other message.vox");
+  EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 10 * kSecond);
+}
+
+// Desktops send fully encoded URIs, so the characters a URI reserves must come back as they stand
+// in the file's name.
+TEST_F(MediaControlsTest, OpenUriDecodesAPercentEncodedFileName) {
+  const std::string path = voxFile(10 * kVoxPerSecond, "call #2 at 50%.vox");
+  const QString uri =
+      QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
+  ASSERT_TRUE(uri.endsWith("/call%20%232%20at%2050%25.vox")) << uri.toStdString();
+  EXPECT_EQ(callPlayer("OpenUri", {uri}).type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(WaitFor([this] { return form.Timer1.enabled(); }));
+  EXPECT_EQ(form.Text1(3).text().toStdString(), path);
+  const auto metadata = qdbus_cast<QVariantMap>(property("Metadata"));
+  EXPECT_EQ(metadata.value("xesam:title"), "call #2 at 50%.vox");
   EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 10 * kSecond);
 }
 
@@ -282,9 +375,29 @@
     form.Command4->press();
     EXPECT_EQ(player.gPlaying, kFalse);
   }
-  // The copy that has the name goes on telling the desktop.
-  EXPECT_EQ(takeChanges().size(), 4);
+  // The copy that has the name goes on telling the desktop, and answering it.
+  EXPECT_EQ(takeChanges(), statusChanges({"Playing", "Paused", "Playing", "Paused"}));
+  EXPECT_TRUE(bus->offered());
+  EXPECT_EQ(callPlayer("PlayPause").type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(player.gPlaying, kTrue);
+  callPlayer("Pause");
+  EXPECT_EQ(takeChanges(), statusChanges({"Playing", "Paused"}));
   EXPECT_TRUE(unavailable.isEmpty());
+}
+
+// Once the bus object that had the name is gone, calls from the desktop fail and do nothing, and
+// the buttons work without anyone to tell.
+TEST_F(MediaControlsTest, WithItsBusObjectGoneThePlayerAnswersOnlyItsButtons) {
+  open(voxFile(60 * kVoxPerSecond));
+  bus.reset();
+  for (const char* method : {"Play", "PlayPause"}) {
+    EXPECT_EQ(callPlayer(method).type(), QDBusMessage::ErrorMessage) << method;
+    EXPECT_EQ(player.gPlaying, kFalse) << method;
+  }
+  form.Command3->press();
+  EXPECT_EQ(player.gPlaying, kTrue);
+  form.Command4->press();
+  EXPECT_EQ(player.gPlaying, kFalse);
 }
 
 }  // namespace
